Adding the other package name to a Depends: field only works when the entries are separated by exactly a comma and a space. Debian also allows a comma with no space after it, a field folded over several lines, and a version bound written directly against the package name. Today such fields either get the other name attached to the wrong entry, or do not get it at all. Please support these layouts, returning the field on one line with ", " between entries. Fields already written the usual way on one line must give the same result as now.

`withAlternatives` cuts the field with `depends.split(QStringLiteral(", "), Qt::SkipEmptyParts)`, so an entry ends only where a comma is followed directly by a space. `packageOf` then takes everything up to the first space, and up to the first colon within that, as the package name. Both assume one particular layout. The control file syntax is looser: white space around commas is optional, a line break counts as white space in a folded field, and the bound may follow the name without a gap.

The comma case is the worst, because the result is wrong and not merely incomplete. Take `libqt6widgets6 (>= 6.4.0),libc6 (>= 2.34)`. Today it is a single entry whose package is read as `libqt6widgets6`, so everything after that name is copied behind the other name. The result is `libqt6widgets6 (>= 6.4.0),libc6 (>= 2.34) | libqt6widgets6t64 (>= 6.4.0),libc6 (>= 2.34)`. A package manager reads this as still requiring `libqt6widgets6`, with `libqt6widgets6t64` offered as a substitute for `libc6`. With the field cut at each comma, the result is `libqt6widgets6 (>= 6.4.0) | libqt6widgets6t64 (>= 6.4.0), libc6 (>= 2.34)`, which is what the field means.

The other case fails quietly. For `libqt6widgets6(>= 6.4.0)`, `packageOf` returns `libqt6widgets6(>=`, which is no known package, so no alternative is added. The name has to end at the opening parenthesis as well as at white space or a colon. The result is then `libqt6widgets6(>= 6.4.0) | libqt6widgets6t64(>= 6.4.0)`. I keep the tight spacing for both names, because `mid(named[i].size())` already carries over whatever follows the name, including an architecture qualifier such as `:any`.

I could replace `", "` with `","` in the split and leave the rest alone, but that would not handle a line break between a name and its bound, nor a bound with no space before it. A regular expression for the whole dependency grammar would be more than this needs and would have to decide what to do with text it does not match. A short scan for the first character that ends a name is enough. It also leaves unknown text alone: a name with an unexpected character in it stays a different name and is not mistaken for a renamed package.

Splitting belongs in a small helper, `entriesOf`, which cuts at commas, trims each piece and drops the empty ones, so a trailing comma disappears too. Where a piece still contains a line break after trimming, I apply `simplified()` so that the entry comes back on one line. I do not apply it to other entries, because it would also squeeze repeated spaces that are returned untouched today. Since the loop already stores the trimmed alternative, `packageOf` can take that one and no longer has to trim, which also guarantees that the length of the name matches the text `mid` works on.

The packaging code joins its dependencies with `", "` before calling this function, so ordinary entries from there come out as before. A caller would notice a difference for a field like `a,b`, which now comes back as `a, b`, for folded entries, which come back unfolded, and for empty entries holding only white space, which are dropped. The declaration describes its input as entries joined with `", "`; that remains valid input, and the function simply accepts more.

Tests should pin down the two examples above, a field folded after a comma, and one folded between the name and its bound. For instance, `libqt6widgets6\n (>= 6.4.0)` should give `libqt6widgets6 (>= 6.4.0) | libqt6widgets6t64 (>= 6.4.0)`. I would also cover a trailing comma, a bound containing an epoch colon, and a single-line entry with two spaces before its bound, which must keep both.

@@ -23,8 +23,32 @@
     {"libqt6widgets6", "libqt6widgets6t64"}, // Ubuntu 24.04 (Debian 13 kept libqt6widgets6)
 };
 
+// Whether `c` ends a package name: an architecture (":any") or a version bound may follow the
+// name, the bound with or without white space before it.
+bool endsPackageName(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('(');
+}
+
+// The package that `alternative` (without white space around it) names.
 QString packageOf(const QString &alternative) {
-    return alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+    int end = 0;
+    while (end < alternative.size() && !endsPackageName(alternative[end]))
+        ++end;
+    return alternative.left(end);
+}
+
+// The entries of a Depends: field. White space after a comma is optional, and the field may be
+// folded over several lines; an entry that is folded itself comes back on one line.
+QStringList entriesOf(const QString &depends) {
+    QStringList entries;
+    for (const QString &part : depends.split(QLatin1Char(','))) {
+        QString entry = part.trimmed();
+        if (entry.contains(QLatin1Char('\n')))
+            entry = entry.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,19 +64,20 @@
 }
 
 QString withAlternatives(const QString &depends) {
-    QStringList entries = depends.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList entries = entriesOf(depends);
     for (QString &entry : entries) {
         QStringList alternatives, named;
         for (const QString &a : entry.split(QLatin1Char('|'))) {
             alternatives << a.trimmed();
-            named << packageOf(a);
+            named << packageOf(alternatives.last());
         }
         const int given = int(alternatives.size());
         for (int i = 0; i < given; ++i) {
             const QString other = otherName(named[i]);
             if (other.isEmpty() || named.contains(other))
                 continue;
-            // The version bound holds for both names: they are the same library.
+            // What follows the name (architecture, version bound) holds for both names, spaced as
+            // it was given: they are the same library.
             alternatives << other + alternatives[i].mid(named[i].size());
             named << other;
         }
